While a model test waits for something to happen, `spinUntil` keeps the processor fully busy, although its own comment says it blocks for events. That takes processor time from the daemon thread the tests are waiting on. The wait should really sleep while no event is pending, still give up after its 20-second bound, and have a test that pins both the sleeping and the repeated checking.

`spinUntil` loops until `done()` holds or its 20-second deadline expires, and on each pass it calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 50. The comment above that call says it blocks for events instead of spinning. It does not. The overload that takes a time limit drops `WaitForMoreEvents`, handles whatever is pending and returns as soon as nothing is left, so 50 is a maximum for processing and not a time to sleep. With an empty queue the loop runs `done()` and an empty `processEvents` over and over. The answers the tests wait for come from work on other threads, so the busy loop competes with the very work it is waiting for, which matters most on a machine with few cores.

The overload without a time limit does honour `WaitForMoreEvents`, but it can block forever if no event arrives, and then the deadline would never be checked. I therefore pair it with a repeating 50 ms `QTimer` that is connected to nothing and only wakes the loop. A short thread sleep between passes would also save processor time, but it would delay every answer by up to the length of the sleep. Blocking in the event loop returns as soon as an event is posted.

Take a condition that becomes true through a timer 300 ms from now. At present `done()` is evaluated continuously for those 300 ms, probably many thousands of times. With the blocking call it is evaluated once at the start, once after each 50 ms tick, and once more in the final `return done()`, so about eight times. Now take a condition that becomes true on its third evaluation with no event behind it. The ticks still bring it round after about 100 ms, and without them that wait would hang. When a condition never holds, the wait can outlast the deadline by about one tick, which is harmless for a bound that only guards against hangs.

One difference needs care: the timed overload keeps going until the queue is empty, while the blocking one makes a single pass before `done()` is checked again. A caller that silently relied on later events being drained after its condition held would notice. The conditions in these tests are probably set in the same callback as the state they check next, so I expect no such reliance, but that is worth confirming when the suite runs.

The new test covers the two halves of the wait. It counts evaluations during the 300 ms timer and requires fewer than 100, which is far above the expected eight or so, to tolerate stray wake-ups, and far below what a busy loop reaches. It then requires a condition with no event behind it to be checked again. The single-shot timer is a local object, so it cannot fire into variables that are gone if the wait fails.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <filesystem>
 #include <functional>
@@ -43,9 +44,15 @@
 bool spinUntil(const std::function<bool()>& done) {
   // The bound only guards against hangs; a passing test returns as soon as done() holds.
   const QDeadlineTimer deadline(20s);
+  // Connected to nothing: it only wakes the loop below, so that the deadline is checked even
+  // when no other event ever comes.
+  QTimer tick;
+  tick.start(50ms);
   while (!done() && !deadline.hasExpired()) {
-    // Blocks for events instead of spinning, checking done() again after each pass.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Sleeps until there is an event, checking done() again after each pass. The overload with
+    // a time limit would not do: it ignores WaitForMoreEvents and returns at once when nothing
+    // is pending.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   // Checked once more so a condition met on the last pass still counts.
   return done();
@@ -157,6 +164,26 @@
   std::vector<std::string> alerts_;
   std::unique_ptr<FamilyModel> model_;
 };
+
+// The wait the other tests stand on: it sleeps between events, yet never waits for one forever.
+TEST_F(FamilyModelTest, SpinUntilSleepsBetweenChecks) {
+  bool fired = false;
+  int checks = 0;
+  QTimer news;
+  news.setSingleShot(true);
+  QObject::connect(&news, &QTimer::timeout, [&fired] { fired = true; });
+  news.start(300ms);
+  EXPECT_TRUE(spinUntil([&] {
+    ++checks;
+    return fired;
+  }));
+  // A handful of wake-ups; a loop that does not sleep gets through thousands.
+  EXPECT_LT(checks, 100);
+
+  // No event brings this condition about, so only the wait's own wake-ups check it again.
+  checks = 0;
+  EXPECT_TRUE(spinUntil([&] { return ++checks >= 3; }));
+}
 
 TEST_F(FamilyModelTest, AppStartedUntilTheFirstAnswerThenStatusForever) {
   daemon_.setReply(statusNamed("Ana"));
